When the Information panel's text is requested with a mode or sub-mode name that is not known, such as "Word" with a capital letter or a misspelt "exibit", the request silently gets the Excel or the Bates text. The result looks like any valid text, so a wrong name can go unnoticed while users read instructions for the wrong task. Please have such a request leave a warning that gives the name received, the names expected and the text used instead. The returned texts must stay as they are, and valid names must produce no warning.

The choice in info_text is made by string comparisons that each recognise one value and treat everything else as the remaining case. A mode equal to "word" takes the Word branch, and any other mode falls through to the Excel branch. Inside each branch "record" is tested first, then "exhibit", and whatever is left gets the Bates text. "bates" itself is never compared with anything, so a correct "bates" and a typing mistake follow the same path.

Two inputs show the effect. With ("word", "Exhibit", "exhibit") the mode matches, but "Exhibit" equals neither "record" nor "exhibit" because the comparisons are case-sensitive, so word_bates() supplies the text. With ("Word", "record", "exhibit") the mode itself fails to match, the Word sub-mode is never looked at, and excel_exhibit() is returned. Both results are complete, well-formed texts, and nothing about them says that the request was not understood.

The fallback itself is part of the contract. The header says that every mode other than Word uses the Excel sub-mode, and that a sub-mode other than "exhibit" counts as Bates. Callers may rely on always getting a usable text, and the main window measures these texts to size its panel. An empty string, an exception or an error text in the panel would therefore break a promise and could alter the layout. I keep the fallback and make it audible instead.

A warning through qWarning fits this well. An unknown name is a programming or configuration mistake, not something that the person reading the panel can correct, so the message belongs in the diagnostic output. Qt already supplies the strings in this code, and QDebug is part of the same core library, so the only new include is that header. I rule out Q_ASSERT, because it would stop a debug build on an input that the header explicitly allows.

To report an unknown name, the code first has to distinguish it from the legitimate last case. I could append a comparison to each existing branch, but then the Word and the Excel side would each carry the same check and the same message. Turning the names into two small enumerations, Mode and Submode, puts the recognition into parse_mode and parse_submode. After that, info_text works with values that are known to be valid, and each warning is written in exactly one place.

The messages have to be useful without a debugger. Each one says which kind of name was unknown, shows the value received, lists the accepted names and states which text is used instead. For the first example the output is: info_text: unknown Word sub-mode "Exhibit" (expected "exhibit", "bates" or "record"), using the Bates text. The returned string is still that of word_bates(). For the second example the message names the unknown mode "Word" and says that the Excel text is used, and the result is still that of excel_exhibit().

I stream the received name as a QString on purpose. QDebug puts a QString in quotation marks by default, so an empty name appears as "" and a trailing blank becomes visible. Those are the values that are hardest to spot in an unquoted message. The mode in the sub-mode warning comes from mode_title as a plain character string, so it reads as an ordinary word and does not look like part of the bad input.

Only the sub-mode in use may be checked. The existing comment says that callers can pass both sub-modes as they stand, and the mode controls do exactly that with their current values. Warning about the ignored one would produce noise for a request that is answered correctly. So info_text picks word_submode or excel_submode first and parses just that one. If the mode is unknown and the Excel sub-mode is unknown too, two warnings appear, which is right because two names are wrong.

One assumption needs confirming. The present comparisons name "word" but never the Excel mode, because it is simply everything else. I take its name to be "excel", in line with the lower-case spelling of the others, and this still has to be checked where processing_mode gets its values. If the spelling turned out to be different, the texts would still be right, but every valid Excel request would produce a warning, so the check is worth making before this goes in.

The order of tests stops mattering once the names are parsed. At present a comment has to explain that record must come before the two-way choice. With a switch over Submode the three cases stand side by side, and leaving out a default branch lets a compiler that checks switches point out a sub-mode that is added later without a text. Bates leaves the switch and reaches the final return, which also gives the function a return on every path.

I do not suppress repeated warnings. Doing so would need a record of names already reported, and the comment at the top says that nothing is kept between calls. A wrong name passed on several occasions is then reported on each of them. That is acceptable, since the messages stop as soon as the caller is corrected. That same comment and the one above info_text should mention the warning, because they are where a reader looks for the rules on unknown names.

A test should pin both halves of the behaviour. With a handler set through qInstallMessageHandler, the six valid pairs of mode and sub-mode should produce no message, and neither should ("word", "bates", "nonsense"), because its Excel sub-mode is ignored. ("word", "Exhibit", "exhibit") should produce one warning containing "Exhibit" and return the same text as ("word", "bates", "bates"). ("Word", "record", "exhibit") should produce one warning about the mode and return the Excel exhibit text. An empty mode combined with an empty Excel sub-mode should give two warnings and the Excel Bates text.

@@ -4,14 +4,26 @@
  * string. Nothing is kept between calls. The main window also measures the texts of both modes
  * with all three sub-modes to size its Information panel, so a longer text here makes that panel
  * ask for more height.
+ *
+ * A name that info_text does not know still gets a text, as the header promises: Excel stands in
+ * for the mode and Bates for the sub-mode. That text looks like any other in the panel, so
+ * info_text also writes a warning with the name it got and the names it knows.
  */
 #include "ui/info_texts.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace parvello {
 
 namespace {
+
+// The two modes that have texts. The names are turned into these values before a text is picked,
+// so an unknown name is noticed in one place.
+enum class Mode { Word, Excel };
+
+// The sub-modes, which are the same three for both modes.
+enum class Submode { Exhibit, Bates, Record };
 
 // The first line is the heading; every later non-empty line is indented by
 // four blanks.
@@ -112,19 +124,55 @@
   });
 }
 
+// The mode as the headings spell it. The warning about a sub-mode uses it as well.
+const char* mode_title(Mode mode) {
+  return mode == Mode::Word ? "Word" : "Excel";
+}
+
+// An unknown name counts as Excel. It is reported, because the caller may well have meant Word and
+// cannot tell from the text that the name was not understood.
+Mode parse_mode(const QString& name) {
+  if (name == QLatin1String("word")) return Mode::Word;
+  if (name != QLatin1String("excel")) {
+    // QDebug puts a QString in quotes, so an empty name or a stray blank can be seen.
+    qWarning() << "info_text: unknown mode" << name << "(expected \"word\" or \"excel\"), using the Excel text";
+  }
+  return Mode::Excel;
+}
+
+// An unknown name counts as Bates and is reported too. `mode` only serves the message, which says
+// whether the Word or the Excel sub-mode is the wrong one.
+Submode parse_submode(const QString& name, Mode mode) {
+  if (name == QLatin1String("exhibit")) return Submode::Exhibit;
+  if (name == QLatin1String("record")) return Submode::Record;
+  if (name != QLatin1String("bates")) {
+    qWarning() << "info_text: unknown" << mode_title(mode) << "sub-mode" << name
+               << "(expected \"exhibit\", \"bates\" or \"record\"), using the Bates text";
+  }
+  return Submode::Bates;
+}
+
 }  // namespace
 
 // The sub-mode of the mode not in use is ignored, so callers can pass both as they stand: ("word",
-// "bates", "record") gives the Word/Bates text. The comparisons are exact, including letter case.
+// "bates", "record") gives the Word/Bates text. The comparisons are exact, including letter case:
+// "Word" is an unknown mode. Unknown names cause a warning and fall back to Excel for the mode and
+// to Bates for the sub-mode. The ignored sub-mode is not checked, so it never causes a warning.
 QString info_text(const QString& mode, const QString& word_submode, const QString& excel_submode) {
-  if (mode == QLatin1String("word")) {
-    // Record has to be tested first, because the choice after it knows only two outcomes and would
-    // give the Bates text for it.
-    if (word_submode == QLatin1String("record")) return record(QStringLiteral("Word"));
-    return word_submode == QLatin1String("exhibit") ? word_exhibit() : word_bates();
+  const Mode parsed_mode = parse_mode(mode);
+  const bool is_word = parsed_mode == Mode::Word;
+  const Submode submode = parse_submode(is_word ? word_submode : excel_submode, parsed_mode);
+
+  // There is no default branch, so that a compiler can point out a sub-mode that has no text yet.
+  switch (submode) {
+    case Submode::Exhibit:
+      return is_word ? word_exhibit() : excel_exhibit();
+    case Submode::Record:
+      return record(QString::fromLatin1(mode_title(parsed_mode)));
+    case Submode::Bates:
+      break;
   }
-  if (excel_submode == QLatin1String("record")) return record(QStringLiteral("Excel"));
-  return excel_submode == QLatin1String("exhibit") ? excel_exhibit() : excel_bates();
+  return is_word ? word_bates() : excel_bates();
 }
 
 }  // namespace parvello
